The message box tests only ever ask for a box with a text, a kind and a set of buttons. Two things that messageBox also offers go untested: a question can make No the answer that Enter gives, and the Yes and No buttons can carry the interface's own words. A mistake in either could let Enter confirm something destructive, or leave translated buttons with wrong letters. Please cover both: the captions, title and order, what Enter, Escape and the close box answer, focus with a No default, and the access letters of translated captions. Existing checks must stay.

The header declares two ways to call messageBox that these tests do not use. One takes a fourth argument, defaultAnswer, for a question whose safe answer is No. The other takes a YesNoCaptions with the words for the Yes and No buttons. The present calls pass only a text, a MessageKind and the buttons, so neither the fourth argument nor the second overload is exercised here.

The gap matters because both features decide what a keystroke does. If defaultAnswer were ignored, Enter on a dangerous question would answer Yes, and nothing here would notice. If translated captions lost their access letters, or kept reacting to Y and N, a person reading the buttons would press the wrong key. The comments in the header state the contract clearly, so the tests can pin it down without guessing.

The cause of the gap lies partly in the helpers. The function answer takes buttons, a gesture and a kind, and builds the messageBox call itself. The function answerWithKeys goes further and fixes the whole call: the Custom kind with Yes, No and Cancel. Neither helper has room for a default answer or for captions.

I could add more parameters to both helpers, but the two overloads differ in the type of their fourth argument, so each helper would need either its own overloads or a flag to choose between them. Copying the helpers for each variant would be worse, because the event handling would then exist several times. It is simpler to let the test say how the box is shown and let the helper only drive it. A std::function that returns a ModalResult is enough for that, and the file already uses std::function for the keys.

With that in place, answer takes the function that shows the box and a gesture, and answerWithKeys takes the same kind of function and the keys. The switch over the gestures stays as it is. The kind parameter of answer goes away, because the caller now states the kind in its own call. The save prompt that answerWithKeys used to build becomes a small named function, so the present keyboard checks keep asking for exactly the same box.

The captions test has the same problem in another form. It calls driveModal twice by hand, collects the captions and the title into shared variables, and ignores whether the box was driven. If the second box never appeared, title would still hold the text of the first one, and the failure would mention "Scribane" where the real fault is a missing box. A helper that returns the title and captions of one box, and expects the box to have been driven, removes that confusion and serves the translated captions as well.

For the translated words I want three boxes. The first shows all four buttons with "&Oui" and "&Non", which should read "&Oui", "&Non", "OK", "Cancel" from left to right under the title "Scribane". The second is a Confirmation box with "&Ja" and "N&ein", titled "Confirm". It shows that the kind still decides the title when the captions are given.

The third box concerns encoding. The header says that the captions are single-byte text, so a word such as "S\xED" must reach the button as that accented letter and not as a broken character. The captions are read back through toStdString, which yields UTF-8, so the expected value is "&S\xC3\xAD". A conversion that treated the bytes as UTF-8 would fail this case, while the two plain ASCII boxes would pass it.

The words must not change what the gestures answer. With Yes, No and Cancel, Enter answers Yes, and both Escape and the close box answer Cancel. With only Yes and No, Escape answers No, while the close box still answers Cancel. These follow from the header, which calls the overload the same box with other captions, and from the rule stated above the present gesture test.

For the default answer, take a box with Yes and No and press Enter. Today the test can only call answer(mbYes | mbNo, Gesture::Enter), which leaves defaultAnswer at None, so the rule gives Yes. With the new helper, the test passes ModalResult::No as the fourth argument, and the expected answer to the same Enter is No. A box that also has OK is worth a case of its own, because OK normally takes Enter ahead of Yes and must give way to No as well.

Escape and the close box need checking with the same default, because an implementation could easily apply the default answer too widely. With Yes, No and Cancel and a default of No, Escape must still answer Cancel, and with only Yes and No the close box must also answer Cancel. I stay with No as the default, since that is the use the header describes. What a default that names an absent button should do is not stated, so I leave it out.

A default of No must not trap the person either. The comment on the present keyboard test says that Enter presses the button that has the focus. So if the focus is moved to Yes, Enter and Space should answer Yes, and if it is moved to Cancel, Enter should answer Cancel. The letter Y should also still answer Yes. I set the focus directly and do not count Tab presses, because the button that holds the focus at first under a No default is only probably No, and these checks need not depend on it.

For the access letters, "&Ja" and "N&ein" make a good pair because the second letter to press is not the first letter of its word. J and E must answer Yes and No, with and without Alt. Y and N now belong to no button, so they must leave the box visible until Escape answers Cancel. An implementation that took the first letter of each caption, or kept Y and N fixed, would fail here, whereas "&Oui" and "&Non" would let N pass by accident.

The existing checks keep their expected values, and only the way they ask for the box changes. The gesture cases still use the Custom kind, which was the default of the dropped parameter. The confirmation box with a single OK button gains a check of its caption, since the helper returns it anyway. The opening comment should mention the two new subjects, and the file should include string and vector directly, as the new helper holds both.

@@ -1,5 +1,6 @@
 // Message boxes: button order, the answers of Enter, Escape and the close
-// box, captions, and the default error box's text.
+// box, a default answer of No, captions, the interface's own words for Yes
+// and No, and the default error box's text.
 
 #include "tests/support/ModalDriver.h"
 #include "platform/widgets/MessageBoxes.h"
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora::platform;
 using velmora::test::driveModal;
 
 namespace {
+
+// Shows the box under test and returns its answer.
+using ShowBox = std::function<ModalResult()>;
 
 std::vector<std::string> buttonCaptions(QDialog& box)
 {
@@ -31,12 +37,30 @@
     return captions;
 }
 
+// What a person reads on a box around its text.
+struct BoxFace {
+    std::string title;
+    std::vector<std::string> captions;
+};
+
+BoxFace faceOf(const ShowBox& show)
+{
+    BoxFace face;
+    bool driven = driveModal<QDialog>([&] { show(); }, [&](QDialog& box) {
+        face.title = box.windowTitle().toStdString();
+        face.captions = buttonCaptions(box);
+        box.close();
+    });
+    EXPECT_TRUE(driven);
+    return face;
+}
+
 enum class Gesture { Enter, Escape, CloseBox };
 
-ModalResult answer(unsigned buttons, Gesture gesture, MessageKind kind = MessageKind::Custom)
+ModalResult answer(const ShowBox& show, Gesture gesture)
 {
     ModalResult result = ModalResult::None;
-    bool driven = driveModal<QDialog>([&] { result = messageBox("Texte", kind, buttons); }, [&](QDialog& box) {
+    bool driven = driveModal<QDialog>([&] { result = show(); }, [&](QDialog& box) {
         switch (gesture) {
         case Gesture::Enter: {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -63,21 +87,38 @@
 // habits; the caption follows the kind of box.
 TEST(MessageBox, ButtonsInFixedOrderAndCaptions)
 {
-    std::vector<std::string> captions;
-    std::string title;
-    driveModal<QDialog>([&] { messageBox("Texte", MessageKind::Custom, mbYes | mbNo | mbOK | mbCancel); },
-                        [&](QDialog& box) {
-                            captions = buttonCaptions(box);
-                            title = box.windowTitle().toStdString();
-                            box.close();
-                        });
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel"}));
-    EXPECT_EQ(title, "Scribane");
-    driveModal<QDialog>([&] { messageBox("Texte", MessageKind::Confirmation, mbOK); }, [&](QDialog& box) {
-        title = box.windowTitle().toStdString();
-        box.close();
-    });
-    EXPECT_EQ(title, "Confirm");
+    const BoxFace custom =
+        faceOf([] { return messageBox("Texte", MessageKind::Custom, mbYes | mbNo | mbOK | mbCancel); });
+    EXPECT_EQ(custom.captions, (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel"}));
+    EXPECT_EQ(custom.title, "Scribane");
+    const BoxFace confirmation = faceOf([] { return messageBox("Texte", MessageKind::Confirmation, mbOK); });
+    EXPECT_EQ(confirmation.captions, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(confirmation.title, "Confirm");
+}
+
+// Yes and No may carry the interface's own words, given as single-byte text;
+// the order, the other buttons and the title stay what they are without.
+TEST(MessageBox, YesAndNoInTheInterfacesOwnWords)
+{
+    struct Case {
+        MessageKind kind;
+        unsigned buttons;
+        YesNoCaptions words;
+        const char* title;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {MessageKind::Custom, mbYes | mbNo | mbOK | mbCancel, {"&Oui", "&Non"}, "Scribane",
+         {"&Oui", "&Non", "OK", "Cancel"}},
+        {MessageKind::Confirmation, mbYes | mbNo, {"&Ja", "N&ein"}, "Confirm", {"&Ja", "N&ein"}},
+        {MessageKind::Custom, mbYes | mbNo, {"&S\xED", "&No"}, "Scribane", {"&S\xC3\xAD", "&No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.front());
+        const BoxFace face = faceOf([&] { return messageBox("Texte", c.kind, c.buttons, c.words); });
+        EXPECT_EQ(face.captions, c.captions);
+        EXPECT_EQ(face.title, c.title);
+    }
 }
 
 // Enter answers OK when present, else Yes; Escape Cancel, else No, else OK;
@@ -101,7 +142,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gesture));
         SCOPED_TRACE(c.buttons);
-        EXPECT_EQ(answer(c.buttons, c.gesture), c.expected);
+        EXPECT_EQ(answer([&] { return messageBox("Texte", MessageKind::Custom, c.buttons); }, c.gesture), c.expected);
+    }
+}
+
+// The words on the Yes and No buttons change none of these answers.
+TEST(MessageBox, OwnWordsKeepTheAnswers)
+{
+    const struct {
+        unsigned buttons;
+        Gesture gesture;
+        ModalResult expected;
+    } cases[] = {
+        {mbYes | mbNo | mbCancel, Gesture::Enter, ModalResult::Yes},
+        {mbYes | mbNo | mbCancel, Gesture::Escape, ModalResult::Cancel},
+        {mbYes | mbNo | mbCancel, Gesture::CloseBox, ModalResult::Cancel},
+        {mbYes | mbNo, Gesture::Escape, ModalResult::No},
+        {mbYes | mbNo, Gesture::CloseBox, ModalResult::Cancel},
+    };
+    const YesNoCaptions words{"&Oui", "&Non"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gesture));
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(answer([&] { return messageBox("Texte", MessageKind::Custom, c.buttons, words); }, c.gesture),
+                  c.expected);
+    }
+}
+
+// A question whose safe answer is No gives it as the default answer: it takes
+// Enter from Yes and from OK, while Escape and the close box answer as ever.
+TEST(MessageBox, DefaultAnswerNoTakesEnterAlone)
+{
+    const struct {
+        unsigned buttons;
+        Gesture gesture;
+        ModalResult expected;
+    } cases[] = {
+        {mbYes | mbNo, Gesture::Enter, ModalResult::No},
+        {mbYes | mbNo | mbCancel, Gesture::Enter, ModalResult::No},
+        {mbYes | mbNo | mbOK, Gesture::Enter, ModalResult::No},
+        {mbYes | mbNo, Gesture::Escape, ModalResult::No},
+        {mbYes | mbNo | mbCancel, Gesture::Escape, ModalResult::Cancel},
+        {mbYes | mbNo, Gesture::CloseBox, ModalResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gesture));
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(answer([&] { return messageBox("Texte", MessageKind::Confirmation, c.buttons, ModalResult::No); },
+                         c.gesture),
+                  c.expected);
     }
 }
 
@@ -171,13 +260,19 @@
     return nullptr;
 }
 
-// Shows the save prompt's buttons, runs KEYS on the box as the keyboard
-// delivers them (to the focused widget, through Qt's shortcut machinery),
-// and returns the answer.
-ModalResult answerWithKeys(const std::function<void(QDialog&)>& keys)
+// A box with the save prompt's buttons.
+ModalResult savePrompt()
+{
+    return messageBox("Texte", MessageKind::Custom, mbYes | mbNo | mbCancel);
+}
+
+// Has SHOW put up its box, runs KEYS on it as the keyboard delivers them (to
+// the focused widget, through Qt's shortcut machinery), and returns the
+// answer.
+ModalResult answerWithKeys(const ShowBox& show, const std::function<void(QDialog&)>& keys)
 {
     ModalResult result = ModalResult::None;
-    bool driven = driveModal<QDialog>([&] { result = messageBox("Texte", MessageKind::Custom, mbYes | mbNo | mbCancel); },
+    bool driven = driveModal<QDialog>([&] { result = show(); },
                                       [&](QDialog& box) {
                                           box.activateWindow();
                                           QTest::qWaitForWindowActive(&box);
@@ -217,7 +312,33 @@
          ModalResult::No},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(answerWithKeys(c.keys), c.expected) << c.what;
+        EXPECT_EQ(answerWithKeys(savePrompt, c.keys), c.expected) << c.what;
+}
+
+// A default answer of No takes Enter at first, but a person who goes to
+// another button, or presses its letter, gets that button's answer.
+TEST(MessageBox, DefaultAnswerNoGivesWayToTheChosenButton)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> keys;
+        ModalResult expected;
+    };
+    const Case cases[] = {
+        {"Enter at first", [](QDialog& b) { type(b, Qt::Key_Return); }, ModalResult::No},
+        {"focus on Yes, Enter", [](QDialog& b) { buttonCaptioned(b, "&Yes")->setFocus(); type(b, Qt::Key_Return); },
+         ModalResult::Yes},
+        {"focus on Yes, Space", [](QDialog& b) { buttonCaptioned(b, "&Yes")->setFocus(); type(b, Qt::Key_Space); },
+         ModalResult::Yes},
+        {"focus on Cancel, Enter",
+         [](QDialog& b) { buttonCaptioned(b, "Cancel")->setFocus(); type(b, Qt::Key_Return); }, ModalResult::Cancel},
+        {"letter Y", [](QDialog& b) { type(b, Qt::Key_Y); }, ModalResult::Yes},
+    };
+    const ShowBox show = [] {
+        return messageBox("Texte", MessageKind::Confirmation, mbYes | mbNo | mbCancel, ModalResult::No);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerWithKeys(show, c.keys), c.expected) << c.what;
 }
 
 // A button's access letter answers with and without Alt.
@@ -233,13 +354,42 @@
         {Qt::Key_N, Qt::ShiftModifier, ModalResult::No},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(answerWithKeys([&](QDialog& b) { type(b, c.key, c.modifiers); }), c.expected)
+        EXPECT_EQ(answerWithKeys(savePrompt, [&](QDialog& b) { type(b, c.key, c.modifiers); }), c.expected)
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
     // A letter that no button takes answers nothing; Escape then cancels.
-    EXPECT_EQ(answerWithKeys([](QDialog& b) {
+    EXPECT_EQ(answerWithKeys(savePrompt, [](QDialog& b) {
                   type(b, Qt::Key_Q);
                   EXPECT_TRUE(b.isVisible());
                   type(b, Qt::Key_Escape);
               }),
               ModalResult::Cancel);
 }
+
+// With the interface's own words the access letters are the ones marked in
+// them, wherever in the word they stand; Y and N then answer nothing.
+TEST(MessageBox, AccessLettersFollowTheOwnWords)
+{
+    const ShowBox show = [] {
+        return messageBox("Texte", MessageKind::Custom, mbYes | mbNo | mbCancel, YesNoCaptions{"&Ja", "N&ein"});
+    };
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        ModalResult expected;
+    } cases[] = {
+        {Qt::Key_J, Qt::NoModifier, ModalResult::Yes},  {Qt::Key_E, Qt::NoModifier, ModalResult::No},
+        {Qt::Key_J, Qt::AltModifier, ModalResult::Yes}, {Qt::Key_E, Qt::AltModifier, ModalResult::No},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerWithKeys(show, [&](QDialog& b) { type(b, c.key, c.modifiers); }), c.expected)
+            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+    for (Qt::Key key : {Qt::Key_Y, Qt::Key_N}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const ModalResult result = answerWithKeys(show, [&](QDialog& b) {
+            type(b, key);
+            EXPECT_TRUE(b.isVisible());
+            type(b, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, ModalResult::Cancel);
+    }
+}
